The writer-form tests check the record that a line is read into, but they never check the views that hand out a line's parts in place: its eight texts, hours and whole line, and its last name alone. A view one byte off, or with the phone in another text's place, would pass here unnoticed, although reading for export relies on these views. For the lines these tests already accept as the writer's, the views should be held to the record. The last name should also be checked in place before and after it is put in capitals.

The test over `kTakenLines` reads each line with `readWriterFormLine`, compares the record with the one the reader makes, rebuilds the line with `recordLine` and checks `lineEndLength`. The random test does much the same for each `taken_line`. Both go through `PersonRecord`. The header offers a second way to get at the same data, `textsOfWriterFormLine` and `WriterFormLine::lastName`, which give `std::string_view`s into the line, and neither of these tests asks what those views contain.

That matters because the two ways do separate arithmetic on the quote positions. `textsOfWriterFormLine` starts each text one byte behind its opening quote and subtracts the two positions and one more for the length. `lastName` starts at byte 1 and takes `quotes[1] - 1` bytes. The export's reading uses the texts for every line in this form, so a slip there would end up in exported data while the record checks still pass.

I want one helper that takes a whole line and the record already read from it. It looks at the line, takes the views and compares them with `recordTexts(record)`. That function is the natural yardstick: it gives a record's texts without trailing blanks, and a line in the writer's form has no trailing blanks in its texts, so the two must be equal byte for byte. Extending `sameRecord` would be the wrong place, because it compares two records padded to their field widths, and views have no padding.

Equal contents are not quite enough. A view is supposed to stand in the line itself, so the helper also checks that each text begins directly behind its opening quote, and that the line view begins at the line's first byte and equals the line. This still has meaning for an empty text, whose contents say nothing about its position. The helper first requires the look to cover the entire line. Without that, a refused line would have all its quote positions at 0, and the length subtraction would wrap around.

Comparing with the record leaves one weakness: if the record and the views swapped two fields in the same way, they would still agree. So I also want a small test with the expected texts written out. For `kExampleLine` the views must be `SMITHJ`, `bob`, `12 Elm St`, `Springfiel`, `IL`, `sales`, `xxx-xx-xxxx` and `xxx-xxx-xxxx`, with 40 for the hours. The phone is the interesting item, since it follows the hours in the line but is the eighth text in the array. The same `RecordTexts` object is then filled from a line of empty texts ending in LF alone, and it must come out with eight empty texts, hours of 0 and the new line, so that a value left over from the first line would show.

The capitals test is the right place for the last name, because it already runs through name lengths from 0 to 15 with bytes from 0x20 upward. At present it passes `look.quotes[1] - 1u` to `upperCaseWriterFormLastName` and compares the whole line afterwards. Take a name `smith`: its closing quote is at position 6, so `lastName` should give the five bytes `smith`. If it gave six, the present assertions would still pass, since none of them calls it. With the new assertions, the view must equal `name` before the call and `SMITH` after it, through the same `look`.

That second check is valid because putting a name in capitals changes no lengths, so the quote positions remain right and the view shows the changed bytes. The expected value comes from `expected`, which the test already puts in capitals with `upperCaseAscii`, so no second case rule is needed.

The existing assertions stay as they are, and the random test gets the helper after its own checks, where `record` is already known to agree with the reader. No new include is needed, as `store/record.h` already brings in `<array>` and `<string_view>`. The helper looks at the line once more for each accepted line, which is a small cost for a test.

@@ -42,6 +42,25 @@
   PersonRecord record{};
   tookAll = reader.readRecord(blocks, record) == ReadFailure::None && reader.atEnd(blocks);
   return record;
+}
+
+// Whether the views into `line`, one whole line in the writer's form, give
+// what `record` holds: each text right behind its opening quote, the last
+// name alone, the hours and the line itself.
+bool viewsGiveRecord(const std::string& line, const PersonRecord& record) {
+  const std::span<const std::uint8_t> bytes = bytesOf(line);
+  const WriterFormLine look = lookAtWriterFormLine(bytes);
+  if (look.length != line.size()) return false;
+  RecordTexts texts;
+  textsOfWriterFormLine(bytes.data(), look, texts);
+  const RecordTexts held = recordTexts(record);
+  for (std::size_t i = 0; i < held.texts.size(); ++i) {
+    if (texts.texts[i] != held.texts[i]) return false;
+    if (texts.texts[i].data() != line.data() + look.quotes[2 * i] + 1) return false;
+  }
+  return look.lastName(bytes.data()) == held[Field::LastName] &&
+         texts.hoursWorked == record.hoursWorked && texts.line.data() == line.data() &&
+         texts.line == line;
 }
 
 // Lines in the writer's form.
@@ -70,7 +89,27 @@
     EXPECT_TRUE(tookAll);
     EXPECT_EQ(recordLine(record), withCrLf(line));
     EXPECT_EQ(lookAtWriterFormLine(bytesOf(line)).lineEndLength, line.ends_with("\r\n") ? 2u : 1u);
-  }
+    EXPECT_TRUE(viewsGiveRecord(line, record));
+  }
+}
+
+// The texts come in Field order, the phone from behind the hours; a second
+// line leaves nothing of the first.
+TEST(WriterForm, ViewsTheTextsWhereTheyStand) {
+  RecordTexts texts;
+  textsOfWriterFormLine(bytesOf(kExampleLine).data(), lookAtWriterFormLine(bytesOf(kExampleLine)),
+                        texts);
+  const std::array<std::string_view, 8> expected = {
+      "SMITHJ", "bob", "12 Elm St", "Springfiel", "IL", "sales", "xxx-xx-xxxx", "xxx-xxx-xxxx"};
+  EXPECT_EQ(texts.texts, expected);
+  EXPECT_EQ(texts.hoursWorked, 40);
+  EXPECT_EQ(texts.line, kExampleLine);
+
+  const std::string empty = "\"\",\"\",\"\",\"\",\"\",\"\",\"\",0,\"\"\n";
+  textsOfWriterFormLine(bytesOf(empty).data(), lookAtWriterFormLine(bytesOf(empty)), texts);
+  EXPECT_EQ(texts.texts, (std::array<std::string_view, 8>{}));
+  EXPECT_EQ(texts.hoursWorked, 0);
+  EXPECT_EQ(texts.line, empty);
 }
 
 // The line of the texts and hours given, in the writer's order.
@@ -187,6 +226,7 @@
     ASSERT_TRUE(sameRecord(record, readerRecord(taken_line, tookAll)));
     ASSERT_TRUE(tookAll);
     ASSERT_EQ(recordLine(record), withCrLf(taken_line));
+    ASSERT_TRUE(viewsGiveRecord(taken_line, record));
   }
   // Some changes keep the form (a letter for a letter, a digit for a digit).
   EXPECT_GT(taken, 100);
@@ -251,10 +291,13 @@
     std::vector<std::uint8_t> bytes(line.begin(), line.end());
     WriterFormLine look = lookAtWriterFormLine(bytes);
     ASSERT_EQ(look.length, line.size()) << line;
+    ASSERT_EQ(look.lastName(bytes.data()), name);
     upperCaseWriterFormLastName(bytes.data(), look.quotes[1] - 1u);
     std::string expected = line;
     upperCaseAscii(std::span(expected.data() + 1, length));
     ASSERT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    // The look still holds: the name changed in place.
+    ASSERT_EQ(look.lastName(bytes.data()), expected.substr(1, length));
   }
 }
 
